The benchmarks for find, split and parseManifest measure the cost of the double-byte rule on one fixed mix only. The text takes about a third of its random draws from double-byte characters, and the entry lines of the manifest are pure ASCII. So nobody can see how that cost changes between plain ASCII input and input full of GBK characters.

Run each benchmark and its peer over several mixes, from no double-byte characters in the draws or entry lines to all of them. The results should state the mix and the share of double-byte bytes. Today's two samples should remain among the mixes.

These benchmarks exist to compare the GBK-aware operations with standard-library peers that ignore character boundaries. The gap between the two depends on the input, because a lead byte makes the scan step over two bytes instead of one. At present sampleText gives one text and sampleManifest gives one manifest, so each pair of benchmarks yields one ratio for one mix. Nothing tells a reader whether that ratio also holds for other input.

The fixed mix is also easy to misread. The text takes a double-byte character when random() % 3 == 0, which sounds like a third of the text. Such a draw adds two bytes, however, while the other branch adds the eight bytes of "abc|def ". Three average draws therefore give 2 double-byte bytes and 16 ASCII bytes, so only about 11 percent of the text is double-byte. The manifest is more extreme: its message text holds four GBK characters, but the paths in the 10000 generated lines are ASCII only.

I want the mix to be a benchmark argument, and counting it in thirds fits the existing code best. The condition becomes random() % allThirds < thirds, with thirds running from 0 to 3. For thirds equal to 1 this accepts exactly the same draws as the present test against zero. The seed and the order of the random calls stay as they are, so mix 1 is byte for byte the text used today. A percentage would read more naturally, but it would need a different modulus and would lose that text.

The manifest can use the same scale without random numbers. A line gets a double-byte path when i % allThirds < thirds, so mix 0 is today's manifest and mix 3 has such a path in each of the 10000 lines. With mix 1 the lines 0, 3, 6 and so on up to 9999 qualify, which is 3334 of them. I make the loop variable unsigned so that this comparison does not mix signed and unsigned values.

For the double-byte path I replace the "data" folder and the "file" stem with two GBK characters each. Both forms are nine bytes long including the backslash, so all four manifests have the same size and differ only in content. That keeps the times comparable directly, not just the throughput. The address field stays ASCII in every mix, since a published address is percent-encoded anyway. The header of UpdateManifest says that file names are not checked while parsing, so these names should pass through as ordinary fields.

The peers must keep doing the same work as the functions they are compared with. In the text, lead bytes lie in 0xB0 to 0xEF and trail bytes in 0xA1 to 0xFE, so neither can be "|" or "[". The new path bytes are also all above 0x7F, apart from the backslash between the two pieces. A plain byte search therefore still finds the same bars and line breaks at every mix. Trail bytes equal to a bar would show the rule changing the result, but then the peer would split differently and the comparison would mean nothing.

Two inputs show the difference. Mix 0 of the text consists of 131072 copies of "abc|def " and the marker, so find has to return position 1048577 and split has to give 131073 pieces. Mix 3 consists of 524288 double-byte characters and the marker. The position is again 1048577, but there is no bar, so split gives a single piece. Under the present code neither input exists, and the one text available lies between them.

That last case needs care when reading the split results. As the share of double-byte characters rises, the number of bars falls, so split also allocates fewer pieces. The times of splitAtBar at mix 0 and mix 3 therefore differ for two reasons. The fair reading is splitAtBar against splitAtBarPeer at the same mix, because both build the same pieces there. At mix 3 the pair comes close to a pure scan, which is useful in its own right.

Since thirds count draws or lines and not bytes, the mix number alone would repeat the misunderstanding I described. I therefore add a doubleBytePercent counter, computed from the sample itself with text::characterLength. For the text it comes to 0 at mix 0, about 11 at mix 1, about 33 at mix 2 and just under 100 at mix 3. For the manifest it is small but not quite zero at mix 0, because of the message text. Deriving it from the bytes means it cannot drift away from the generators.

The six benchmarks each repeat the same SetBytesProcessed expression, and the counter would be a second repeated statement. I put both into one helper, reportSample, which takes the state and the sample. It runs after the measuring loop, so walking the sample to count characters is not part of the measured time. The throughput figure keeps its present formula of iterations times sample size.

Choosing the sample by argument also means an array lookup, which should not sit inside the measured loop. Today sampleText() is called in each iteration, and the very first call even builds the text while the timer is running. I fetch a reference before the loop instead. All four mixes are built together on the first call and live in a static array until the program ends, so references and views into them remain valid. This costs a few megabytes and a short start-up.

The reported names change, and that is one thing a user of the results will notice. findMarker becomes findMarker/thirds:0 to findMarker/thirds:3, and the other five follow the same pattern. A filter on the bare function name still matches, but a script that compares exact names would have to look for the suffix. I still have to check whether any such script exists. Today's figures correspond to thirds:1 for find and split, and to thirds:0 for parseManifest. A full run also takes roughly four times as long.

The functions here are in an unnamed namespace, so code elsewhere that calls protocol::parseManifest, such as the updater, is unaffected. There is no result to assert in a benchmark, but a quick check should confirm a few facts. Mix 1 of the text and mix 0 of the manifest must equal today's samples, the four manifests must have equal size, and each must parse to 10001 entries. The percentages should also match between a benchmark and its peer at the same mix.

@@ -12,17 +12,21 @@
 
 using namespace qiwu;
 
-// A mixed GBK text of about 1 MB: ASCII words, double-byte characters and a marker at the very end.
-const std::string& sampleText() {
-    // Built on the first call and kept until the program ends, so the find and split benchmarks
-    // and their peers all read the same bytes, and views into the text stay valid.
-    static const std::string text = [] {
+// Each sample comes in four mixes, numbered by how many thirds of its parts (the random draws of the
+// text, the generated lines of the manifest) hold double-byte characters: 0 is none and 3 is all.
+constexpr int allThirds = 3;
+using Mixes = std::array<std::string, allThirds + 1>;
+
+// A GBK text of about 1 MB in the mix the benchmark asks for: ASCII words, double-byte characters or
+// both, and a marker at the very end.
+const std::string& sampleText(const benchmark::State& state) {
+    const auto build = [](unsigned thirds) {
         // The seed is fixed and the standard defines this generator's sequence, so the text is the
         // same in each run and times can be compared.
         std::mt19937 random(7);
         std::string s;
         while (s.size() < (1 << 20)) {
-            if (random() % 3 == 0) {
+            if (random() % allThirds < thirds) {
                 // The lead byte falls in 0xB0 to 0xEF and the trail byte in 0xA1 to 0xFE. Neither
                 // can equal "|" or "[", so a plain byte search finds the same matches as one that
                 // keeps double-byte characters whole.
@@ -34,53 +38,81 @@
         }
         // No "[" occurs earlier, so a search for the marker has to cross the whole text.
         return s + "[/up]";
-    }();
-    return text;
+    };
+    // Built on the first call and kept until the program ends, so the find and split benchmarks
+    // and their peers all read the same bytes, and views into the texts stay valid.
+    static const Mixes texts = {build(0), build(1), build(2), build(3)};
+    return texts.at(static_cast<std::size_t>(state.range(0)));
 }
 
-const std::string& sampleManifest() {
-    static const std::string manifest = [] {
+// A manifest of 10001 entries in the mix the benchmark asks for.
+const std::string& sampleManifest(const benchmark::State& state) {
+    const auto build = [](unsigned thirds) {
         std::string s = "[v]1.5.0[/v][w]\xb8\xfc\xd0\xc2\xce\xc4\xbc\xfe[/w][up]\r\n";
         // Each round adds one line of three fields parted by bars: a path with backslashes, 16 hex
-        // digits and an address.
-        for (int i = 0; i < 10000; ++i) {
-            s += "app\\notes\\data\\file" + std::to_string(i) +
+        // digits and an address. The two forms of the path are equally long, so the manifests of
+        // all mixes have the same size.
+        for (unsigned i = 0; i < 10000; ++i) {
+            s += "app\\notes\\";
+            s += i % allThirds < thirds ? "\xca\xfd\xbe\xdd\\\xce\xc4\xbc\xfe" : "data\\file";
+            s += std::to_string(i) +
                  ".dat|0123456789abcdef|http://127.0.0.1:8080/app/notes/file" + std::to_string(i) +
                  ".dat\r\n";
         }
         return s + "pt|0123456789abcdef|http://127.0.0.1:8080/app/platform\r\n[/up]";
-    }();
-    return manifest;
+    };
+    static const Mixes manifests = {build(0), build(1), build(2), build(3)};
+    return manifests.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the throughput and the share of the sample's bytes that belong to double-byte characters.
+// The mix number does not give that share: an ASCII draw of the text is longer than a double-byte one.
+void reportSample(benchmark::State& state, std::string_view sample) {
+    std::size_t doubleBytes = 0;
+    for (std::size_t i = 0; i < sample.size();) {
+        const std::size_t length = text::characterLength(sample, i);
+        if (length == 2) {
+            doubleBytes += length;
+        }
+        i += length;
+    }
+    state.counters["doubleBytePercent"] =
+        100.0 * static_cast<double>(doubleBytes) / static_cast<double>(sample.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
 }
 
 void findMarker(benchmark::State& state) {
+    const std::string& sample = sampleText(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text::find(sampleText(), "[/up]"));
+        benchmark::DoNotOptimize(text::find(sample, "[/up]"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
+    reportSample(state, sample);
 }
-BENCHMARK(findMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findMarker)->ArgName("thirds")->DenseRange(0, allThirds)->Unit(benchmark::kMicrosecond);
 
 void findMarkerPeer(benchmark::State& state) {
+    const std::string& sample = sampleText(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::string_view(sampleText()).find("[/up]"));
+        benchmark::DoNotOptimize(std::string_view(sample).find("[/up]"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
+    reportSample(state, sample);
 }
-BENCHMARK(findMarkerPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findMarkerPeer)->ArgName("thirds")->DenseRange(0, allThirds)->Unit(benchmark::kMicrosecond);
 
 void splitAtBar(benchmark::State& state) {
+    const std::string& sample = sampleText(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text::split(sampleText(), "|"));
+        benchmark::DoNotOptimize(text::split(sample, "|"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
+    reportSample(state, sample);
 }
-BENCHMARK(splitAtBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(splitAtBar)->ArgName("thirds")->DenseRange(0, allThirds)->Unit(benchmark::kMicrosecond);
 
 void splitAtBarPeer(benchmark::State& state) {
+    const std::string& sample = sampleText(state);
     for (auto _ : state) {
         std::vector<std::string> pieces;
-        std::string_view rest = sampleText();
+        std::string_view rest = sample;
         // Each step cuts the piece and its bar off the front: "ab|c" gives "ab" and leaves "c".
         // The condition sets the position that the step then uses.
         for (std::size_t at; (at = rest.find('|')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
@@ -92,23 +124,25 @@
         }
         benchmark::DoNotOptimize(pieces);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
+    reportSample(state, sample);
 }
-BENCHMARK(splitAtBarPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(splitAtBarPeer)->ArgName("thirds")->DenseRange(0, allThirds)->Unit(benchmark::kMicrosecond);
 
 void parseManifest(benchmark::State& state) {
+    const std::string& sample = sampleManifest(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(protocol::parseManifest(sampleManifest()));
+        benchmark::DoNotOptimize(protocol::parseManifest(sample));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleManifest().size()));
+    reportSample(state, sample);
 }
-BENCHMARK(parseManifest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseManifest)->ArgName("thirds")->DenseRange(0, allThirds)->Unit(benchmark::kMicrosecond);
 
 // The least any parse must do: cut the lines and their three fields.
 void parseManifestPeer(benchmark::State& state) {
+    const std::string& sample = sampleManifest(state);
     for (auto _ : state) {
         std::vector<std::array<std::string, 3>> entries;
-        std::string_view rest = sampleManifest();
+        std::string_view rest = sample;
         // Only text ended by a line break counts as a line, so the closing "[/up]" is left over
         // and never examined.
         for (std::size_t at; (at = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(at + 2)) {
@@ -128,8 +162,8 @@
         }
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleManifest().size()));
+    reportSample(state, sample);
 }
-BENCHMARK(parseManifestPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseManifestPeer)->ArgName("thirds")->DenseRange(0, allThirds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
